When a draft write fails, for instance because the disk is full for a moment, the keeper does not try again until the text changes. Someone who stops typing stays unprotected long after the disk has room again, and the line saying that drafts cannot be kept stays up even once they can.

A failed draft should be tried again without further typing, at growing intervals of at most a minute, and at once when the editor's window loses or regains focus. The line should give the latest reason, disappear once a draft is stored or none is needed, and return in that editor if writing fails again.

The weakness is in how a failed write ends. `writeNow()` sets `m_waiting` to false before it hands the work to the writer thread, which amounts to assuming that the write will succeed. When the result comes back with `ok` false, `written()` may put up the label, but it never sets `m_waiting` again. From then on the keeper behaves as if the text were in a draft, although it is not.

The consequence is that only a new change to the document starts another attempt. The focus path does not help either: `eventFilter()` calls `writeNow()` on `WindowDeactivate`, but with `m_waiting` false that call has nothing to do. The likeliest user to be hurt is one who types a long paragraph, hits a full disk and then sits reading it over.

The label has the opposite fault. It is created under `!m_store.failureTold` and shown, and nothing in `written()` hides it when a later write succeeds. The user then reads that the text is not safe from a crash while a good draft is on disk. Its reason is also frozen at the first error, so a later failure for another cause still shows the old explanation.

The direct cure is to make `m_waiting` mean what its name says, a change not yet in a draft. If a write fails and nothing newer is waiting, `written()` sets the flag back to true and arranges a later attempt. The existing calls to `writeNow()` on focus loss and before a question then retry without any special treatment, because they find a change waiting.

The next attempt must not come from the tail of `written()` itself. That function already calls `writeNow()` when `m_waiting` is set, and setting the flag before that test would turn a permanently failing directory into a tight loop of writes. It would also hang `settle()`, whose loop runs as long as `m_busy` is true. So the order matters: a change made during the write is still taken up at once, and only otherwise is the failed write left to a timer.

For that timer I use `m_longest`, whose timeout already calls `writeNow()`. Its ordinary wait is `longestMs`, 5000 ms, and a retry doubles whatever interval the timer last had, with a ceiling of 60000 ms. The interval itself therefore remembers how far the back-off has gone, and the class needs no new member. A retry wait is always longer than 5000 ms, which is also how the code can tell the two uses of the timer apart.

A dedicated retry timer would be slightly more explicit, but it would mean a new member in the class declaration for state that the existing timer can carry. Retrying at a fixed five seconds would be simpler still, but each attempt copies the whole text out on the GUI thread, and doing that indefinitely for a read-only directory is waste. Doubling gives a quick second chance and then settles at one attempt a minute.

Sharing the timer creates one trap in `changed()`. Today it starts `m_longest` only when the timer is inactive, so a pending 60-second retry would replace the five-second bound that should hold while typing goes on. The new condition also restarts the timer when it is waiting for a retry, and passes `longestMs` explicitly because `start()` with an argument alters the stored interval. I test the interval rather than `remainingTime()`, since a coarse timer might report slightly more than 5000 ms just after starting, and fast typing could then keep pushing it back.

Take an editor whose draft write fails once with a full disk, with no typing afterwards. Under the present lines `m_waiting` is false, no timer is started for the failure, and no further write takes place. Under the new lines the interval goes from 5000 to 10000 ms, so an attempt follows after about ten seconds. If that fails too, the waits become 20000, 40000 and then 60000 ms. As soon as one attempt succeeds, the interval returns to 5000 ms and the label is hidden.

Now take the user who undoes the text back to what was loaded after such a failure, with no draft on disk. At present `writeNow()` returns early at the `hasDraft()` check and the label remains, warning about unsaved text that no longer exists. That early return now also clears the failure state. Where an older draft does exist, its removal reports success and `written()` does the same clearing.

`failureTold` keeps its meaning: a failure is told once per run, and an editor that opens after another one has shown the line stays quiet. The exception I want is the keeper that owns the line. If it recovers and fails again, it shows the same label with the new reason, because a line that has disappeared reads as a promise that drafts work. Hiding the label and reusing it also means that there is never a second widget in the same grid cell. The wording and the object name stay as they are.

Regaining focus deserves an attempt too, since a person who leaves to free some disk space returns through `WindowActivate`. I limit that to the case where a retry is pending, so that an ordinary activation does not write a fresh change earlier than the idle delay would. Each early attempt that fails also doubles the wait, which I accept because the ceiling is a minute and the next focus change or keystroke brings an attempt forward anyway.

A result can still arrive through the queued call after the edit cycle is over. A failure that arrives then must not start a new wait, so the retry branch checks `m_finished`. `settle()` does not wait for a pending retry, since that could take a minute or never end, and its comment should say so. The bench and the tests call `writeNow()` followed by `settle()`, and that pair still completes after a failed attempt.

A test should make the drafts directory unusable, write, and check that the line is visible. It should then repair the directory and call `writeNow()` and `settle()` without touching the text, expecting a draft on disk and a hidden line. A second case should break the directory again after that, type something, and expect the same label to return with its reason. A third should undo all changes after a failure and expect the line to go. It also has to be checked that no existing test expects the label to stay visible after a later success.

@@ -19,6 +19,41 @@
 
 constexpr int idleMs = 2000;
 constexpr int longestMs = 5000;
+// A failed write is tried again after twice the wait before, at most this.
+constexpr int longestRetryMs = 60000;
+
+// The timer that bounds the time between writes also times the next try of a
+// failed one; its interval, always above longestMs then, tells which it is.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > longestMs;
+}
+
+void startRetry(QTimer &timer)
+{
+    timer.start(qMin(2 * timer.interval(), longestRetryMs));
+}
+
+// A draft is kept again, or none is needed: the line goes, and the next
+// failure begins with the shortest wait.
+void endFailure(QTimer &timer, QLabel *line)
+{
+    timer.setInterval(longestMs);
+    if (line)
+        line->hide();
+}
+
+// The line below the text that says why no draft can be kept.
+QLabel *makeFailureLine(editWindowWidget *editor)
+{
+    auto *line = new QLabel(editor);
+    line->setObjectName(QStringLiteral("draftFailure"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(editor->layout()))
+        grid->addWidget(line, 1, 0, 1, 3);
+    return line;
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
         else
             writeNow();
     });
+    // Also the next try of a write that failed.
     connect(&m_longest, &QTimer::timeout, this, &DraftKeeper::writeNow);
     if (auto *area = editor->findChild<QPlainTextEdit *>(QStringLiteral("editArea")))
         connect(area->document(), &QTextDocument::contentsChanged, this, &DraftKeeper::changed);
@@ -67,8 +103,9 @@
     m_lastChange.start();
     if (!m_idle.isActive())
         m_idle.start(idleMs);
-    if (!m_longest.isActive())
-        m_longest.start();
+    // A new change does not sit out the longer wait after a failure.
+    if (!m_longest.isActive() || waitsForRetry(m_longest))
+        m_longest.start(longestMs);
 }
 
 void DraftKeeper::writeNow()
@@ -80,6 +117,7 @@
     // The change is taken up when the write under way is done.
     if (m_busy)
         return;
+    // written() sets it again if the write fails.
     m_waiting = false;
     auto report = [this](const notes::DraftResult &result) {
         QMetaObject::invokeMethod(
@@ -87,8 +125,10 @@
     };
     if (!m_editor->hasChanges()) {
         // Undone back to the loaded text: nothing is left to keep.
-        if (!m_store.hasDraft())
+        if (!m_store.hasDraft()) {
+            endFailure(m_longest, m_failure);
             return;
+        }
         m_busy = true;
         m_writer.start([this, report] {
             m_store.remove();
@@ -106,31 +146,37 @@
 void DraftKeeper::written(const notes::DraftResult &result)
 {
     m_busy = false;
-    if (result.ok && !m_restored.isEmpty() && m_store.hasDraft()) {
-        // The text restored from it is in this editor's own draft now.
-        notes::DraftStore::removeStored(m_restored);
-        m_restored.clear();
-    }
-    if (!result.ok && !m_store.failureTold) {
+    if (result.ok) {
+        endFailure(m_longest, m_failure);
+        if (!m_restored.isEmpty() && m_store.hasDraft()) {
+            // The text restored from it is in this editor's own draft now.
+            notes::DraftStore::removeStored(m_restored);
+            m_restored.clear();
+        }
+    } else if (m_failure || !m_store.failureTold) {
+        // Told in one editor only, but there the line follows what happens.
         m_store.failureTold = true;
-        m_failure = new QLabel(tr("Unsaved text cannot be kept safe from a crash here (%1); "
-                                  "it is safe once the note is saved.")
-                                   .arg(result.error),
-                               m_editor);
-        m_failure->setObjectName(QStringLiteral("draftFailure"));
-        m_failure->setTextFormat(Qt::PlainText);
-        m_failure->setWordWrap(true);
-        if (auto *grid = qobject_cast<QGridLayout *>(m_editor->layout()))
-            grid->addWidget(m_failure, 1, 0, 1, 3);
+        if (!m_failure)
+            m_failure = makeFailureLine(m_editor);
+        m_failure->setText(tr("Unsaved text cannot be kept safe from a crash here (%1); "
+                              "it is safe once the note is saved.")
+                               .arg(result.error));
         m_failure->show();
     }
-    if (m_waiting)
+    if (m_waiting) {
         writeNow();
+    } else if (!result.ok && !m_finished) {
+        // The change is still in no draft. Trying again at once would only
+        // fail again, so the timer does it.
+        m_waiting = true;
+        startRetry(m_longest);
+    }
 }
 
 void DraftKeeper::settle()
 {
     // A write that ends may start the next one, for a change made meanwhile.
+    // The timed next try of a failed write is not waited for.
     while (m_busy) {
         m_writer.waitForDone();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -151,7 +197,10 @@
 
 bool DraftKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::WindowDeactivate)
+    // Who left to make room on the disk comes back with WindowActivate.
+    if (watched == m_editor
+        && (event->type() == QEvent::WindowDeactivate
+            || (event->type() == QEvent::WindowActivate && waitsForRetry(m_longest))))
         writeNow();
     return QObject::eventFilter(watched, event);
 }
